In the attachment upload benchmark, the two compared sides each carry their own copy of the same scaffolding. Both write out the iteration loop, the skip on a failed run and the bytes-processed figure, and the two registrations repeat the same unit and clock settings. A change made on one side only would make the numbers incomparable without any sign of it. Please state these shared parts once, so that each side shows only what it measures. Benchmark names, their order, counters, failure texts and what is timed should stay as they are.

This benchmark exists to compare two numbers: our direct upload and its floor, a bare digest followed by a curl transfer. The comparison holds only if both sides are looped, counted and registered in the same way. At present that sameness is kept by hand, because upload_ours and upload_tools each write out the same frame around their own work.

The frame has three parts. Each function iterates over state, calls SkipWithError and returns when a run fails, and ends with SetBytesProcessed on iterations times mib times kMiB. That last expression is identical in both places, cast included. If someone corrects it on one side only, the throughput column stops being comparable and nothing fails to point that out.

The registration has the same weakness. For each size there are two RegisterBenchmark chains that differ only in the name's suffix and in the function. Both must say kMillisecond and UseRealTime. If UseRealTime is missing on the peer side, the library reports it by this process's own CPU time, and most of curl's work happens in a child process. The peer would then look far too cheap.

I put the loop into one function template, measure, which takes the state, the size in MiB and a callable for a single run. The callable gives an optional text: nothing when the run succeeded, the failure text otherwise. On a failure measure calls SkipWithError with that text and answers false. When all runs succeed it sets the bytes processed and answers true.

The boolean is there because both functions set their counters after the loop, and today a failed run returns before reaching them. If the caller ignored the outcome, a skipped benchmark would go on to fill in counters, and per_run would divide by whatever iteration count the state gives at that point. I want the early exit kept exactly, so each side checks done and returns when it is false.

I choose an optional string rather than an empty string as the sign of success. An error text that happens to be empty must still count as a failure, and with a plain string it would pass as a good run. The optional also lets upload_ours return either the dumped answer or the error without a convention to remember. It needs the optional header, which I include directly.

One alternative is to turn each side into a class with a run method and a method that reports counters, driven by a common template. That would share slightly more, namely the fixture and file lookup, but peak, events and the two durations would become members, and every line of both functions would move. A callable that captures locals by reference keeps the bodies close to how they read now. Another alternative is to share only the byte count, but that leaves the loop and the failure path doubled.

Pausing the clock needs care. upload_ours calls PauseTiming and ResumeTiming inside the iteration to keep the memory readings out of the result. Those calls act on the same state, which the callable captures by reference, and they stay in the same order around the upload. The failure return sits after ResumeTiming and before the next PauseTiming, as it does now, so no path leaves the clock paused.

In upload_tools the two passes are timed by three clock readings and two additions, with the failure check in the middle. I replace this with a small helper, timed, which runs a pass, adds its duration to a total and hands back the pass's answer. The peer's body then says what it does: time the digest, time curl, fail if curl did not exit with code 0. The lambda ran, used once, is no longer needed.

This moves the boundaries very slightly. Today one reading, digested, ends the digest and starts curl, and the captured output is destroyed before curl_time is taken. With timed, each pass has its own pair of readings, and the output is destroyed after the second pair. Curl writes its response body to /dev/null here, so that output is tiny. Against passes over 256 MiB or more this cannot be noticed, and the iteration's own time still covers everything.

Opening a file to read it is also written twice with the same flags, once in digest_of and once before fdatasync in the fixture. I give it a name, open_to_read, that returns a UniqueFd. In the fixture the descriptor is needed only for the one call, so a temporary is enough: it lives until the end of the full expression, and therefore fdatasync runs before the descriptor is closed.

Take a successful case: upload_256MiB with three iterations. Today each function computes 3 * 256 * 1048576, which is 805306368 bytes. With measure the product is formed once, from the same state and the same mib, and gives 805306368 for both sides. If the three digests take 600 ms in total, digest_ms is 200 before and after, because per_run is untouched.

For a failing case, suppose the upload answers with ok false and presignSupported false. Today the check sees that ok is not true and passes the dumped JSON to SkipWithError, then returns without setting peak_MiB or events. With the new lines the callable returns that same dumped JSON, measure passes it to SkipWithError, and done is false, so the counters are again not set. When the call itself fails, the text is answer.error() in both versions. A failing curl still reports "curl failed".

The names come from a nested loop over ours and peer inside the loop over sizes, so the order stays upload_256MiB/ours, upload_256MiB/peer, upload_1GiB/ours, upload_1GiB/peer. That order matters to anyone who reads the output in pairs or filters by name. A check of this work should list the registered benchmarks and compare the four names, then run one size and confirm that both sides report bytes per second along with their own counters. Making curl unavailable should show the skip text and no counters for the peer.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The file at `path`, opened to be read.
+UniqueFd open_to_read(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The loop of either side: `once` makes one run and gives the text of its
+// failure, or nothing. The first failure skips the benchmark and the answer is
+// false; otherwise every run counts as `mib` MiB processed.
+template <class Once>
+bool measure(benchmark::State& state, std::size_t mib, Once once) {
+  for (auto _ : state) {
+    const std::optional<std::string> failure = once();
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      return false;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mib * kMiB));
+  return true;
+}
 
 // A home of its own for the application, set before it starts.
 struct Home {
@@ -90,8 +112,7 @@
     out.close();
     // On disk before any run: the writeback of a file just written would
     // otherwise land in the first run that reads it, which is ours.
-    const UniqueFd written(::open(at.c_str(), O_RDONLY | O_CLOEXEC));
-    ::fdatasync(written.get());
+    ::fdatasync(open_to_read(at.string()).get());
     return path = at.string();
   }
 };
@@ -124,30 +145,39 @@
                                                                         .filename = "clip.bin"};
   double peak = 0;
   std::size_t events = 0;
-  for (auto _ : state) {
+  const bool done = measure(state, mib, [&]() -> std::optional<std::string> {
     state.PauseTiming();
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from what is resident now
     const std::size_t before = status_bytes("VmRSS:");
     const std::size_t events_before = progress_events(f.app);
     state.ResumeTiming();
     const auto answer = attachment_upload::backend_upload_attachment_direct(f.app.handle(), *config, request);
-    if (!answer || (*answer)["ok"] != true) {
-      state.SkipWithError(answer ? answer->dump().c_str() : answer.error().c_str());
-      return;
-    }
+    if (!answer || (*answer)["ok"] != true) return answer ? answer->dump() : answer.error();
     state.PauseTiming();
     peak = std::max(peak, static_cast<double>(status_bytes("VmHWM:") - before) / kMiB);
     events = progress_events(f.app) - events_before;
     state.ResumeTiming();
-  }
+    return std::nullopt;
+  });
+  if (!done) return;
   state.counters["peak_MiB"] = peak;
   state.counters["events"] = static_cast<double>(events);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mib * kMiB));
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Makes one pass over the file, adds its time to `total` and gives its answer.
+template <class Pass>
+auto timed(Milliseconds& total, Pass pass) {
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = pass();
+  total += std::chrono::steady_clock::now() - started;
+  return answer;
 }
 
 // The SHA-256 of the file at `path`: read in large pieces straight into the hash.
 std::string digest_of(const std::string& path) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd fd = open_to_read(path);
   crypto::Sha256 sha;
   std::vector<std::uint8_t> buffer(kMiB);
   for (ssize_t got = 0; (got = ::read(fd.get(), buffer.data(), buffer.size())) > 0;)
@@ -160,36 +190,27 @@
   const std::string& path = f.file(mib);
   subprocess::Options curl;
   curl.argv = {"curl", "-sS", "-f", "-o", "/dev/null", "-T", path, f.store_url + "/uploads/peer"};
-  const auto ran = [](const auto& output) {
-    return output && output->status == subprocess::ExitStatus::exited(0);
-  };
-  std::chrono::duration<double, std::milli> digest_time{}, curl_time{};
-  for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(digest_of(path));
-    const auto digested = std::chrono::steady_clock::now();
-    if (!ran(subprocess::run(curl))) {
-      state.SkipWithError("curl failed");
-      return;
-    }
-    digest_time += digested - started;
-    curl_time += std::chrono::steady_clock::now() - digested;
-  }
+  Milliseconds digest_time{}, curl_time{};
+  const bool done = measure(state, mib, [&]() -> std::optional<std::string> {
+    benchmark::DoNotOptimize(timed(digest_time, [&] { return digest_of(path); }));
+    const auto output = timed(curl_time, [&] { return subprocess::run(curl); });
+    if (!output || output->status != subprocess::ExitStatus::exited(0)) return "curl failed";
+    return std::nullopt;
+  });
+  if (!done) return;
   const auto per_run = [&](auto total) { return total.count() / static_cast<double>(state.iterations()); };
   state.counters["digest_ms"] = per_run(digest_time);
   state.counters["curl_ms"] = per_run(curl_time);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mib * kMiB));
 }
 
 const int kRegistered = [] {
   for (const auto& [name, mib] :
        {std::pair{"upload_256MiB", std::size_t{256}}, {"upload_1GiB", std::size_t{1024}}}) {
-    benchmark::RegisterBenchmark(fmt::format("{}/ours", name).c_str(), upload_ours, mib)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(fmt::format("{}/peer", name).c_str(), upload_tools, mib)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const auto& [side, run] : {std::pair{"ours", upload_ours}, {"peer", upload_tools}}) {
+      benchmark::RegisterBenchmark(fmt::format("{}/{}", name, side).c_str(), run, mib)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   // The files, and the home holding them, go once every benchmark has run.
   return std::atexit([] {
